The entity record tests should say more about refused and out-of-range values, both in what they cover and in what a failure prints. A failing offset row gives only its label, without the JSON value. A failing check for an absent span does not say which end was present or what it held. There are no cases for NaN, the infinities, floats on either side of 2^63, a refused start beside a good end, or the empty-string fallback for records that are not objects. Please cover these and make the failures readable; the readers must not change.

The readers of entity records report nothing when a value does not fit: they return an empty optional, a null pointer or an empty string. These tests are therefore the main place where a wrongly accepted or wrongly refused value can show up. That makes two things matter here, namely which bad values are tried and how much a failing check tells the person who reads it. Both have gaps today.

The first gap is in the offset table. Its floats include 1e300 and -1e300, which lie far outside int64, so they show that clamping happens but not where it begins. The header clamps when the truncated double is at or above 9223372036854775807.0, and that literal rounds to 2^63 as a double. The neighbouring doubles are the interesting inputs: 9223372036854774784.0 is the last one below 2^63 and must convert exactly, while 9223372036854775808.0 must give kMax. At the other end, -2^63 is itself a valid int64, so it must give kMin.

NaN deserves its own row. Json stores it as a float, so the Saturating rule reaches its float branch, where only the std::isnan test stops it. If that test were lost, NaN would fail both limit comparisons and arrive at the cast to int64, whose behaviour is undefined for it. No present row would notice. The infinities go the other way: they are ordered, so they clamp to kMax and kMin. An object is also worth a row beside the text, null and bool ones, because it is a JSON type that every rule refuses.

The second gap is the output. The three checks in the loop stream only c.what, so a failure in the row "whole float" prints that label and the two optionals, and the reader has to go back to the table to learn that the value was 7.0. With a trace built from the label and the dump, the same failure carries "whole float: 7.0". The label has to stay, because Json dumps NaN as null, and the dump alone would make that row look like the null row. I prefer SCOPED_TRACE to a longer stream on each check, since one statement then serves all three rules. It dumps every row even when nothing fails, which is negligible for a table this small.

The span checks have a similar problem. EXPECT_FALSE(absent.start || absent.end) collapses two optionals into one bool. If "start" wrongly read as 0, the failure would only say that the expression was true. Comparing each end with std::nullopt names absent.start and prints the value it holds. A present 0 still fails, as it does now, because an optional holding 0 is not equal to std::nullopt. The loop over values that are not objects gets the same treatment and keeps its dump, and it gains a plain string as a further value.

That test also checks independence in one direction only: a text in "end" leaves a good "start" of 3. The reverse can be pinned with {"start": -1, "end": 4} under NonNegative, where -1 is refused and 4 is still read. I write the expected value as 4u because this rule yields an unsigned offset and I want no signed comparison there.

For strings, string_member is tried against one record that is not an object, an array containing "label", and string_or_empty is not tried against that array. I turn the check into a loop over that array, a string equal to the key, a number and null, and ask both functions about each. The pointer form must give nullptr and the copying form "". A missing key in a real object gets the same check for string_or_empty, because the nearby check covers only a member of another type.

All expected values follow from the rules as they stand, so no reader needs to change. The boundary doubles are exactly representable, which means that their literals do not depend on rounding. I considered moving the new offsets into a separate test, but the table already asks all three rules about each value, and each of these rows needs exactly that. The comment about asking whether either optional holds a value has to be rewritten too, since it describes the combined check.

@@ -50,15 +50,26 @@
       {"whole float", Json(7.0), kNone, 7, std::nullopt},
       {"huge float", Json(1e300), kNone, kMax, std::nullopt},
       {"huge negative float", Json(-1e300), kNone, kMin, std::nullopt},
+      // The last double below 2^63 still converts exactly; 2^63 itself is the first that must clamp.
+      {"last float below 2^63", Json(9223372036854774784.0), kNone, 9223372036854774784, std::nullopt},
+      {"float 2^63", Json(9223372036854775808.0), kNone, kMax, std::nullopt},
+      {"float -2^63", Json(-9223372036854775808.0), kNone, kMin, std::nullopt},
+      {"infinity", Json(std::numeric_limits<double>::infinity()), kNone, kMax, std::nullopt},
+      {"negative infinity", Json(-std::numeric_limits<double>::infinity()), kNone, kMin, std::nullopt},
+      // NaN is stored as a float but lies near no offset, so even Saturating refuses it.
+      {"NaN", Json(std::numeric_limits<double>::quiet_NaN()), kNone, kNone, std::nullopt},
+      {"object", Json::object(), kNone, kNone, std::nullopt},
       {"text", Json("5"), kNone, kNone, std::nullopt},
       {"null", Json(nullptr), kNone, kNone, std::nullopt},
       {"bool", Json(true), kNone, kNone, std::nullopt},
       {"array", Json::array({1}), kNone, kNone, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(en::read_offset<en::Offsets::Exact>(c.value), c.exact) << c.what;
-    EXPECT_EQ(en::read_offset<en::Offsets::Saturating>(c.value), c.saturating) << c.what;
-    EXPECT_EQ(en::read_offset<en::Offsets::NonNegative>(c.value), c.non_negative) << c.what;
+    // A failure shows the row's name and its value; the dump alone would not do, as NaN dumps as null.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.value.dump());
+    EXPECT_EQ(en::read_offset<en::Offsets::Exact>(c.value), c.exact);
+    EXPECT_EQ(en::read_offset<en::Offsets::Saturating>(c.value), c.saturating);
+    EXPECT_EQ(en::read_offset<en::Offsets::NonNegative>(c.value), c.non_negative);
   }
 }
 
@@ -67,12 +78,18 @@
   auto span = en::read_span<en::Offsets::Exact>(Json{{"start", 3}, {"end", "x"}, {"text", "a"}});
   EXPECT_EQ(span.start, 3);
   EXPECT_EQ(span.end, std::nullopt);
+  // The other way round, a refused "start" leaves a good "end" readable.
+  auto refused = en::read_span<en::Offsets::NonNegative>(Json{{"start", -1}, {"end", 4}});
+  EXPECT_EQ(refused.start, std::nullopt);
+  EXPECT_EQ(refused.end, 4u);
   auto absent = en::read_span<en::Offsets::NonNegative>(Json{{"text", "a"}});
-  // The test asks whether either optional holds a value, so an offset of 0 would count as present.
-  EXPECT_FALSE(absent.start || absent.end);
-  for (const Json& not_object : {Json::array({0, 1}), Json(4), Json(nullptr)}) {
+  // Each end is compared on its own, so a failure names the end and prints its value; a 0 counts as present.
+  EXPECT_EQ(absent.start, std::nullopt);
+  EXPECT_EQ(absent.end, std::nullopt);
+  for (const Json& not_object : {Json::array({0, 1}), Json(4), Json("start"), Json(nullptr)}) {
     auto s = en::read_span<en::Offsets::Saturating>(not_object);
-    EXPECT_FALSE(s.start || s.end) << not_object.dump();
+    EXPECT_EQ(s.start, std::nullopt) << not_object.dump();
+    EXPECT_EQ(s.end, std::nullopt) << not_object.dump();
   }
 }
 
@@ -84,7 +101,12 @@
   EXPECT_EQ(en::string_member(record, "text"), nullptr);
   EXPECT_EQ(en::string_member(record, "chunk"), nullptr);
   EXPECT_EQ(en::string_member(record, "missing"), nullptr);
-  EXPECT_EQ(en::string_member(Json::array({"label"}), "label"), nullptr);
+  // A record that is not an object has no members, even when it holds the key's own text.
+  for (const Json& not_object : {Json::array({"label"}), Json("label"), Json(4), Json(nullptr)}) {
+    EXPECT_EQ(en::string_member(not_object, "label"), nullptr) << not_object.dump();
+    EXPECT_EQ(en::string_or_empty(not_object, "label"), "") << not_object.dump();
+  }
+  EXPECT_EQ(en::string_or_empty(record, "missing"), "");
   // string_or_empty gives "" for a member of another type, so only the pointer form can tell that
   // from a string that is really empty.
   EXPECT_EQ(en::string_or_empty(record, "text"), "");
